On Windows, pressing Ctrl-C or Ctrl-Break asks the session to stop, and each further press only repeats that request. If the session gets stuck while stopping, the keyboard cannot end the program, and the user has to kill it from elsewhere.

A press that comes after the session has had its time to close the recording should end the process at once, with the exit status Windows uses for Ctrl-C. That time is the 4.5 seconds a closing console already allows, counted from the first press. Earlier repeats must stay harmless, so that an impatient second press does not truncate a recording.

In `onConsoleEvent`, the Ctrl-C and Ctrl-Break cases call `requestStop()` and return `TRUE`, whatever came before. Returning `TRUE` tells Windows that the event is handled, so the default handler, which would end the process, never gets its turn. That is right for the first press, because the session should close its recording in order. It is wrong when the session no longer reacts: the tenth press does exactly what the first did, and the user has no way out from the keyboard.

The handler therefore has to distinguish a first request from one that comes after the session has had a fair chance. Ending on any second press would be simpler, but people press Ctrl-C twice out of habit, and a held key repeats. Either would then cut off a recording that is closing normally. The file already has a figure for a fair chance: the closing-console case waits 4500 ms for the session to end. I give that number a name, `kClosingMs`, and use it in both places, so the two ways of stopping agree on how long closing may take.

The state is one atomic, `g_stopAsked`, which holds the `GetTickCount64()` value of the first press, or 0 when there has been none. `closingTimeIsOver()` tries to exchange 0 for the current time. If that succeeds, this is the first press and the answer is false. Otherwise the failed exchange yields the stored time, and the answer depends on whether `kClosingMs` has passed since then. The time is not moved forward by later presses, so someone who presses every second still gets out.

Take a first press at tick 100000 and a second at 101000. Today both call `requestStop()`. With the new lines the first stores 100000, and the second compares 101000 with 104500, so it also just calls `requestStop()`. A third press at 106000 is one more request today, whereas with the new lines it is past 104500 and ends the process. A press at exactly 104500 ends it too, since the comparison is `>=`.

Windows runs each console event on a thread of its own, so two presses can overlap. One thread may read its tick, then lose the exchange to another thread that read a slightly later one. Subtracting the stored time from `now` would wrap around in unsigned arithmetic and look like an enormous delay, which would kill a healthy session. Comparing `now` with `asked + kClosingMs` avoids that.

To end the process I could return `FALSE` and let the default handler call `ExitProcess`. That still runs the detach code of every loaded DLL, and a stuck component is a likely reason for being here, so it could hang as well. `TerminateProcess` on the current process skips all that, and `STATUS_CONTROL_C_EXIT` keeps the status that a parent expects from Ctrl-C. The cost is that unwritten buffers are lost and the recording lacks its proper end, which is acceptable only because the user has asked again after the closing time. I print nothing at that point, because a blocked standard error could be the very thing the session is stuck on.

`sessionEnded()` has to clear the stored time. A request belongs to the session it was made for, and without the reset a later session in the same process could be killed by its very first Ctrl-C. If the program hangs after the session has ended, the count starts afresh: one press is a request again, and one after the closing time ends the process. The close, logoff and shutdown events keep their behaviour, with the same 4500 ms wait.

A test should run a child process in its own process group, with a session that does not react to the stop, and send it Ctrl-Break. A second event after one second should leave it running, and one after five seconds should end it with `STATUS_CONTROL_C_EXIT`. A session that stops normally should still return its own exit code after two quick events. One limit remains: holding the key down for longer than the closing time counts as asking again, and I think that is a reasonable reading of it.

@@ -24,10 +24,35 @@
 // Set once the session has ended; the handler of a closing console waits for it.
 std::atomic<HANDLE> g_ended{nullptr};
 
+// How long a session that was asked to stop has to close its recording.
+constexpr DWORD kClosingMs = 4500;
+
+// When Ctrl-C or Ctrl-Break first asked the session to stop, in milliseconds since the system
+// started; 0 while neither has.
+std::atomic<ULONGLONG> g_stopAsked{0};
+
+// Called for each Ctrl-C and Ctrl-Break: whether the session was asked to stop before and has
+// had its time to. The first press is noted; one that follows sooner is the same request again
+// (an impatient second press, a held key that repeats) and must not cut the recording off.
+bool closingTimeIsOver() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG asked = 0;
+    if (g_stopAsked.compare_exchange_strong(asked, now))
+        return false;
+    // Each event has a thread of its own, so `asked` may be a little later than `now`: their
+    // difference would wrap around.
+    return now >= asked + kClosingMs;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // The session is stuck and the user asks again: end the process here. The default
+            // handler would still run the exit code of every loaded DLL, which may be what
+            // the session is stuck in.
+            if (closingTimeIsOver())
+                TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
             requestStop();
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -37,7 +62,7 @@
             // seconds): give the session the time to close its recording.
             requestStop();
             if (HANDLE ended = g_ended.load())
-                WaitForSingleObject(ended, 4500);
+                WaitForSingleObject(ended, kClosingMs);
             return TRUE;
         default:
             return FALSE;
@@ -93,6 +118,8 @@
 }
 
 void sessionEnded() {
+    // The request to stop was for this session: the next Ctrl-C is a first one again.
+    g_stopAsked = 0;
     if (HANDLE ended = g_ended.load())
         SetEvent(ended);
 }
